The player movement tests repeat themselves. The same loop over computeMovements is written out in the long walk, in the short forward walk and in the locked coast. The head settling test copies one set-up and comparison for three offsets, runs them on one shared viewer, and leans on a counting helper with an arbitrary limit and a -1 result. Please remove this repetition so that each test shows only its own numbers. Each settling offset should start from a fresh viewer and be reported as its own test. Existing frame counts and expected values must stay as strict as they are.

Two kinds of repetition get in the way here. The first is the plain loop that calls computeMovements a fixed number of times and ignores everything in between. It occurs four times, with 300, 200, 20 and 200 as the frame counts. The only information in each copy is that count, yet a reader has to go through three lines to confirm that nothing else happens in the body.

The second is the head settling test. It assigns bobOffset, calls framesUntilHeadSettles with a limit of 100 and compares the result, and it does this three times for 0.5, -0.5 and 0.009. The expected results are 51, 51 and 1. Only the offset and the expected count differ between the three copies, so this is a table written out as statements.

The helper behind that test is awkward as well. Its comment says that it runs until the viewer stands still with a settled head, but the loop looks only at bobOffset and never at the speed. It also returns -1 when the limit runs out, which the comment does not mention. The limit of 100 has no meaning for the behaviour under test; it only keeps a broken build from looping forever.

The three settling cases also share one Player. When the -0.5 case starts, that viewer has already run the 51 steps of the 0.5 case. This does no harm today, because a viewer at rest should carry nothing over except the offset, which is overwritten. Still, the second and third results formally depend on what came before, and a test about a single starting offset should not need that argument.

For the plain loops I want one small function, runFrames, that takes the viewer and a number of frames. It sits next to press, which does the equivalent job for keys, so a test then reads as keys pressed, frames run, values checked. I keep it free of expectations. The tests that use it check different things afterwards, and a failure inside a shared function would point at the function instead of at the test that failed.

I considered giving runFrames a stop condition so that it could serve the settling test too. That would bring back the question of what to return when the condition is never met, which is exactly the weak point of framesUntilHeadSettles. The fixed-count walks have no use for a condition either. Two different jobs are better left apart, so the settling loop stays in the only test that needs it.

For the settling cases I use a value-parameterised test with a SettleCase struct, a PrintTo and a list of values. The key and heading tests in this file are built the same way, so it adds no new idiom. A range loop inside a single TEST would be shorter, but the cases would then run under one name. With parameters, each offset gets its own fresh Player and its own result, and PrintTo names the offset in the output.

The check itself has to stay as strict as the present one. Today framesUntilHeadSettles returns the first frame on which bobOffset equals zero, and the test compares that number exactly. Looking only at the state after the expected number of steps would be weaker, because a head that settles too early would pass. So the new body asserts after every step before the last that the offset is not zero, and then expects zero after the last one. Together these two conditions say that the first zero falls on exactly the given frame.

Take the -0.5 case. At present the viewer left over from the 0.5 case gets bobOffset set to -0.5, the helper steps it until the offset is zero, and the returned 51 is compared with 51. In the new form a fresh viewer starts at -0.5, the loop runs frames 1 to 50 and finds a remaining offset after each, and the 51st step brings it to zero. The number of steps and the accepted outcome are the same.

The 0.009 case is the edge of the loop. Its expected count is 1, so the loop condition, frame less than 1, is false at once and no early check runs. The single step after the loop then has to bring the offset to zero. That matches the present expectation, where the helper must return 1, and it needs no special handling.

The count of 51 deserves a word, since 0.5 divided by the settling step of 0.01 is 50. The present expectation already shows that the offset is not yet zero after the 50th step. With exact arithmetic it would be, so the remainder must come from single-precision rounding, and one more step removes it. I put that in a comment beside the values, because otherwise the number looks like an off-by-one error that somebody may be tempted to correct.

Failures will read differently. A head that settles on frame 50 instead of 51 now stops the test with a message naming that frame, where before the test showed 50 against 51. A head that settles too slowly now shows the offset still left after the expected step, and no longer the number of frames that it would have needed. I accept that loss, because in return the limit and the -1 result both disappear, and the number of steps is bounded by the table itself.

The walking tests keep their numbers. In the locked coast, two presses of w give 0.08, and one step leaves 0.08 minus 0.0015, as the neighbouring check says. At 0.0015 per frame that speed is used up after about 54 frames, so the following 200 are ample. In the long walk, 0.16 needs about 107 frames, well inside 300. The short walk must stay at 20 frames, since its check is about a viewer that has covered more than one unit towards -z.

One outward effect remains: the settling checks leave the PlayerMovement suite and appear under PlayerSettling with the prefix Offsets. A test filter that names the old test would no longer match, so it is worth checking whether a build script uses one; probably none does. No product code is touched. What has to hold afterwards is that the three offsets give 51, 51 and 1, and that each walk runs for the same number of frames as before.

@@ -15,16 +15,11 @@
     }
 }
 
-// Runs movement steps until the viewer stands still with a settled head,
-// returning how many frames that took.
-int framesUntilHeadSettles(Player& player, int limit) {
-    for (int frame = 1; frame <= limit; ++frame) {
+// Runs a fixed number of movement steps, whatever happens on the way.
+void runFrames(Player& player, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
         player.computeMovements();
-        if (player.bobOffset == 0.0f) {
-            return frame;
-        }
-    }
-    return -1;
+    }
 }
 
 struct KeyCase {
@@ -158,9 +153,7 @@
 TEST(PlayerMovement, LongWalkCoversTheSumOfItsFrictionSlowedSpeeds) {
     Player player;
     press(player, "wwww"); // 0.16 towards -z
-    for (int frame = 0; frame < 300; ++frame) {
-        player.computeMovements();
-    }
+    runFrames(player, 300);
     EXPECT_EQ(player.speed, 0.0f);
     EXPECT_EQ(player.posX, 0.0f);
     EXPECT_NEAR(player.posZ, -8.6135, walkTolerance);
@@ -168,9 +161,7 @@
     player.mouseMotion(320 - 225, 240); // 225 pixels left: a quarter turn left
     ASSERT_FLOAT_EQ(player.yaw, 90.0f);
     press(player, "ss"); // -0.08: backwards from facing -x is towards +x
-    for (int frame = 0; frame < 200; ++frame) {
-        player.computeMovements();
-    }
+    runFrames(player, 200);
     EXPECT_EQ(player.speed, 0.0f);
     EXPECT_NEAR(player.posX, 2.1735, walkTolerance);
     EXPECT_NEAR(player.posZ, -8.6135, walkTolerance);
@@ -179,9 +170,7 @@
 TEST(PlayerMovement, WalkingForwardAtZeroHeadingGoesTowardsMinusZ) {
     Player player;
     press(player, "ww");
-    for (int frame = 0; frame < 20; ++frame) {
-        player.computeMovements();
-    }
+    runFrames(player, 20);
     EXPECT_EQ(player.posX, 0.0f);
     EXPECT_LT(player.posZ, -1.0f);
 }
@@ -201,17 +190,38 @@
     EXPECT_LT(player.bobPhase, phase);
 }
 
-TEST(PlayerMovement, HeadSettlesOneHundredthPerFrameAtRest) {
-    Player player;
-    player.bobOffset = 0.5f;
-    EXPECT_EQ(framesUntilHeadSettles(player, 100), 51);
-
-    player.bobOffset = -0.5f;
-    EXPECT_EQ(framesUntilHeadSettles(player, 100), 51);
-
-    player.bobOffset = 0.009f;
-    EXPECT_EQ(framesUntilHeadSettles(player, 100), 1);
-}
+struct SettleCase {
+    float bobOffset;
+    int frames; // the movement step that brings the offset to zero, from 1
+};
+
+void PrintTo(const SettleCase& settle, std::ostream* out) {
+    *out << "bob offset " << settle.bobOffset << ", " << settle.frames << " frames";
+}
+
+class PlayerSettling : public testing::TestWithParam<SettleCase> {};
+
+TEST_P(PlayerSettling, HeadSettlesOneHundredthPerFrameAtRest) {
+    Player player;
+    player.bobOffset = GetParam().bobOffset;
+    // Each step before the last has to leave some offset: settling too early
+    // is as wrong as settling too late.
+    for (int frame = 1; frame < GetParam().frames; ++frame) {
+        player.computeMovements();
+        ASSERT_NE(player.bobOffset, 0.0f) << "settled early, on frame " << frame;
+    }
+    player.computeMovements();
+    EXPECT_EQ(player.bobOffset, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PlayerSettling,
+    testing::Values(
+        // 50 steps of 0.01 make 0.5 only in exact arithmetic: rounding to
+        // single precision leaves a little over, which takes one step more.
+        SettleCase{0.5f, 51}, SettleCase{-0.5f, 51},
+        // Less than one step is gone at once.
+        SettleCase{0.009f, 1}));
 
 TEST(PlayerMovement, RestartingJumpsToTheKeptPhase) {
     Player player;
@@ -283,9 +293,7 @@
     EXPECT_LT(player.posZ, position);
     EXPECT_FLOAT_EQ(player.speed, 0.08f - 0.0015f);
 
-    for (int frame = 0; frame < 200; ++frame) {
-        player.computeMovements();
-    }
+    runFrames(player, 200);
     EXPECT_EQ(player.speed, 0.0f);
     EXPECT_EQ(player.bobOffset, 0.0f);
     EXPECT_TRUE(player.frozen);
